parse_network returns nullopt for a range written with asterisks, such as "192.168.1.*", although people commonly write a LAN segment that way. Accept asterisks for the last one, two or three parts of an address, meaning a /24, /16 or /8, so users need not work out the prefix length.

Today parse_network splits the text at the slash, passes the part before it to parse_ipv4, and gives up as soon as that returns nothing. parse_ipv4 takes a strict dotted quad, so "192.168.1.*" ends in nullopt, even though its meaning is as clear as "192.168.1.0/24". The discovery engine passes its cidr text to this function, so the notation is probably refused there as well.

I want the new reading inside parse_network, at the point where the address fails to parse. Every text whose address part parses today then takes exactly the path it takes now. Teaching parse_ipv4 about asterisks would be wrong, because other callers, such as the player URL code, need a single address from it. The helper can still use parse_ipv4: it strips each trailing ".*", counts how many it removed, appends ".0" the same number of times and parses the resulting quad. The part count and the 0..255 range are therefore checked by the existing rules, and network_of builds the result as it does for the other forms.

With this, "192.168.1.*" gives address 192.168.1.0 and prefix 24, and "10.*.*.*" gives 10.0.0.0 with prefix 8, where both give nullopt now. The asterisks have to be trailing and stand for whole parts. "10.*.0.5" has no trailing asterisk and is refused, while "10.*.5.*" becomes "10.*.5.0", which parse_ipv4 rejects. "10.*" becomes "10.0", which is too short. At most three parts are stripped, so "*.*.*.*" leaves an asterisk in front and stays invalid; I do not want a slip of the keyboard to mean the whole address space. A length after the asterisks, as in "192.168.1.*/24", also stays invalid, since it would state the size twice.

A test should pin down the three accepted shapes with their prefixes, and the refused ones above. It should also check that to_string on the first example gives "192.168.1.0/24", because the network does not remember how it was written. The comment in the header that names the accepted forms should mention this one in a follow-up.

@@ -55,6 +55,24 @@
     if (auto p = contiguous_ones_first(~m))
         return p;
     return std::nullopt;
+}
+
+// A network written with asterisks for its last one to three parts: "a.b.c.*" is a /24, "a.b.*.*" a
+// /16 and "a.*.*.*" a /8. The open parts are filled with zeros and parse_ipv4 judges the rest, so an
+// asterisk anywhere else, or a wrong number of parts, is refused.
+std::optional<ipv4_network> parse_wildcard(std::string_view text) {
+    int open = 0;
+    while (open < 3 && text.ends_with(".*")) {
+        text.remove_suffix(2);
+        ++open;
+    }
+    std::string filled(text);
+    for (int i = 0; i < open; ++i)
+        filled += ".0";
+    auto addr = parse_ipv4(filled);
+    if (!addr)
+        return std::nullopt;
+    return network_of(*addr, 32 - 8 * open);
 }
 
 bool is_dns_label(std::string_view label) {
@@ -146,7 +164,7 @@
     auto slash = text.find('/');
     auto addr = parse_ipv4(text.substr(0, slash));
     if (!addr)
-        return std::nullopt;
+        return parse_wildcard(text);
     if (slash == std::string_view::npos)
         return network_of(*addr, 32);
     std::string_view rest = text.substr(slash + 1);
